Mistyped numbers on the kestrow-headless command line go unnoticed. `--com COM5` or `--timeout 90s` silently becomes 0, and a very large `--timeout` overflows when converted to milliseconds. The demo then runs with values the user never gave.

A `--com` value that is not a whole number of at least 1, or a `--timeout` value that is not a whole number of seconds from 0 up to what the millisecond conversion can hold, should end the program with a clear error and status 1 before the dialog opens. The help should state these limits. The defaults should also be defined once, not separately for the help and the options.

The present code takes both numbers straight from the parser with `toInt()` and never asks whether the conversion worked. The comment above the timeout line even says that `toInt` yields 0 for text that is not a number. So the program has a known way of turning a typing mistake into a plausible integer, and nothing between the parser and `orv::RunDemo` tells the user about it.

Take `--com COM5`, an easy slip because the help speaks of COM numbers. `cli.value("com").toInt()` returns 0, so `plan.com` is 0 and the dialog is shown and driven with it. In this program's port settings 1 stands for COM1, so 0 names no COM port. Whatever error follows probably concerns the port and not the option the user mistyped. With the new code the same argument prints `kestrow-headless: --com takes a whole number from 1 to 2147483647, not "COM5"` on stderr, and `main` returns 1 before the dialog is constructed.

The timeout has two faults. `--timeout 90s` gives 0 seconds and therefore a `timeoutMs` of 0, where the user clearly means 90. A large number fails differently: 2147484 converts without trouble, but 2147484 times 1000 is 2147484000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow, so the result cannot be relied on at all. The highest usable value is `INT_MAX / 1000`, which is 2147483, and its product of 2147483000 still fits. I name this limit `kMaxTimeoutS`, so that the check and the help text share it.

I want one small function, `ReadNumber`, that reads an option, checks that the conversion succeeded and that the result lies within its bounds, and otherwise reports the rejected text. Two separate checks in `main` would repeat the same conversion and message. Replacing a bad value with the default would be worse than today, because `--com COM5` would then quietly drive the sensor on COM 3. Widening the multiplication to 64 bits would not help either, since the product still has to go into the plan, whose field is probably an `int`.

The bounds need some care. For `--com` the lower one is 1, because COM numbers start there. I set no upper bound below `INT_MAX`, since which numbers lead to a device is for the port map to decide, not for this program. For `--timeout` I keep 0 as a valid value: it is a real number that someone can pass on purpose today, and I would have to check what `RunDemo` does with it before forbidding it. Negative seconds make no sense as a wait, so they are refused. An empty value, as in `--com=`, fails the conversion and is refused as well.

The place of the check matters. It goes directly after `cli.process(app)`, before the serial port and the dialog exist, so a rejected value shows no dialog and opens no port. I read both options before testing either result, which means that a command line with two bad numbers gets both messages at once. Status 1 fits, because `main` should report success only for a run that really worked.

The same lines carry another weakness, and the comment above `kUsage` admits it: the defaults 3, kestrow.png and 90 are written in the help text and again in the option table, and have to be kept equal by hand. I am touching both places anyway, so I give the three defaults names and build both from them. For that, `kUsage` has to become a `std::string` instead of a `const char*`. `AnswerHelpOrVersion` takes a `std::string_view`, so the call needs no change. The option descriptions in the table lose their copies of the defaults for the same reason.

The help also has to state the new limits, otherwise users learn about them only by failing. I add a closing sentence to it and leave the existing option lines reading as they do now, with the same defaults in them. The comment about `toInt` yielding 0 would become false, so it now explains why the multiplication is safe.

A test should start the program with `--com COM5`, `--com 0`, `--timeout 90s` and `--timeout 2147484`, and expect status 1 and a message on stderr that names the option. It should also pass two bad values together and look for both messages. For the help it is enough to check that it still shows 3, kestrow.png and 90 as defaults and gives 2147483 as the upper limit. Leaving both options out must still produce a plan with COM 3 and 90000 milliseconds.

@@ -2,7 +2,10 @@
 // works it as a user would, saves a screenshot and prints what it showed.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/command_line.h"
 #include "pulse/app/control_ids.h"
@@ -16,20 +19,48 @@
 
 namespace {
 
-// The defaults named here are repeated in main's option table (3, kestrow.png, 90), so a change to
-// one has to be made in both.
-constexpr const char* kUsage =
+// The defaults, for the help text and main's option table alike.
+constexpr int kDefaultCom = 3;
+constexpr const char* kDefaultPng = "kestrow.png";
+constexpr int kDefaultTimeoutS = 90;
+// The longest timeout whose milliseconds still fit an int.
+constexpr int kMaxTimeoutS = INT_MAX / 1000;
+
+const std::string kUsage =
     "Usage: kestrow-headless [--com N] [--png FILE] [--record FILE] [--timeout S]\n"
     "Works the kestrow dialog without a display against a pulse sensor (or sensor-sim) on COM N,\n"
     "as a user would, saves a screenshot and prints what the dialog showed.\n"
-    "  --com N         COM number of the sensor (default 3)\n"
-    "  --png FILE      where to save the screenshot (default kestrow.png)\n"
+    "  --com N         COM number of the sensor (default " +
+    std::to_string(kDefaultCom) +
+    ")\n"
+    "  --png FILE      where to save the screenshot (default " +
+    kDefaultPng +
+    ")\n"
     "  --record FILE   record the samples to this file\n"
-    "  --timeout S     seconds to wait for the automatic stop (default 90)\n"
+    "  --timeout S     seconds to wait for the automatic stop (default " +
+    std::to_string(kDefaultTimeoutS) +
+    ")\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "It uses kestrow's settings and debug file, and runs offscreen unless QT_QPA_PLATFORM says\n"
-    "otherwise.\n";
+    "otherwise.\n"
+    "N is a whole number of at least 1, and S one from 0 to " +
+    std::to_string(kMaxTimeoutS) +
+    ". Any other value ends the\n"
+    "program with status 1 before the dialog opens.\n";
+
+// The value of the option as a whole number from lowest to highest. Any other value is reported
+// on stderr and gives nullopt.
+std::optional<int> ReadNumber(const QCommandLineParser& cli, const QString& name, int lowest,
+                              int highest) {
+    const QString text = cli.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "kestrow-headless: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 name.toLocal8Bit().constData(), lowest, highest, text.toLocal8Bit().constData());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +78,17 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addOptions(
-        {{"com", "COM number of the sensor (default 3).", "n", "3"},
-         {"png", "Where to save the screenshot.", "file", "kestrow.png"},
+        {{"com", "COM number of the sensor.", "n", QString::number(kDefaultCom)},
+         {"png", "Where to save the screenshot.", "file", QString::fromLatin1(kDefaultPng)},
          {"record", "Record the samples to this file.", "file"},
-         {"timeout", "Seconds to wait for the automatic stop (default 90).", "s", "90"}});
+         {"timeout", "Seconds to wait for the automatic stop.", "s",
+          QString::number(kDefaultTimeoutS)}});
     // Ends the program by itself with an error when an option is unknown.
     cli.process(app);
+    // Both are read before either is judged, so that two bad values are reported together.
+    const std::optional<int> com = ReadNumber(cli, "com", 1, INT_MAX);
+    const std::optional<int> timeoutS = ReadNumber(cli, "timeout", 0, kMaxTimeoutS);
+    if (!com || !timeoutS) return 1;
 
     orv::CSerialCommPort serial;
     // The dialog and RunDemo share this one wrapper, so the driver can ask whether the dialog
@@ -62,10 +98,10 @@
     orv::CKestrowDlg dlg(port, prompts, orv::KestrowPaths::ForRunningProgram());
     dlg.show();
     orv::DemoPlan plan;
-    plan.com = cli.value("com").toInt();
+    plan.com = *com;
     plan.record = cli.isSet("record");
-    // Seconds become milliseconds, 90 giving 90000; toInt yields 0 for text that is not a number.
-    plan.timeoutMs = cli.value("timeout").toInt() * 1000;
+    // Seconds become milliseconds, 90 giving 90000; kMaxTimeoutS keeps the product within an int.
+    plan.timeoutMs = *timeoutS * 1000;
     orv::CQtDemoDialog view(dlg);
     const orv::DemoResult r = orv::RunDemo(view, port, plan);
     const QString png = cli.value("png");
